When the station runs without a display, `DefaultSeam` refuses to open URLs and start programs, and the log line is the only explanation of the refusal. That line is often unclear. An empty or invalid URL is logged as nothing at all, arguments that contain spaces or are empty blur together, and a missing working directory leaves a dangling "in". Make these two messages say what was refused: why a URL is unusable, where each argument begins and ends, and whether a working directory was given. Both calls must still return false and log at the same level.

`DefaultSeam::openUrl` and `DefaultSeam::startDetached` both write one `qInfo()` line and return false. The bool tells the caller that nothing happened, but it carries no reason, so the log line is the only place where someone can learn what was asked for. I want that line to be reliable exactly when the request itself is odd, because that is when someone reads it closely.

In `openUrl` the weak point is `url.toString()`. Qt returns an empty string from it when the `QUrl` is not valid, and an empty `QUrl` counts as not valid. With `QUrl()` the present line is therefore "not opened without a display:" followed by nothing. A malformed address gives the same output, so the log blames the missing display and hides the fact that the URL could not have been opened anyway. The companion dialog passes `QUrl::fromLocalFile(path)`, so an empty path there probably ends up in this case.

In `startDetached` the cause is `args.join(' ')` combined with `noquote()`. Take the program `/bin/p` with the arguments `-o`, `my file` and an empty string, and an empty `workingDir`. The present line reads `/bin/p -o my file`, then some blanks, then `in` with no directory after it. A reader sees three words after the program and cannot tell that `my file` is one argument or that an empty argument follows it. The empty directory is a normal input, since the companion dialog starts its updater with `QString()` as the working directory.

For the URL I check `isValid()` first and return `toString()` unchanged for a valid one, so those log lines keep their text. For the rest I ask `errorString()`. If it gives a reason, the line says `invalid URL:` and the reason; if it is empty, there is no parse error to report and the line says `(empty URL)`. With `QUrl()` the new line is `not opened without a display: (empty URL)`. Asking for the reason before deciding that the URL is empty means that a parse error is not mislabelled as an empty address.

For the command I quote selectively. A word gets double quotes only if it is empty, contains whitespace or contains a double quote, and an embedded double quote gets a backslash in front of it. The example above becomes `/bin/p -o "my file" "" (no working directory given)`. The obvious alternative is to drop `noquote()` and stream the `QStringList` directly, but then `QDebug` prints its own container notation and quotes the plain words too, which is harder to read as a command. I leave other backslashes alone, because doubling them would make Windows paths harder to read. The result is meant for a person and is not a string to paste into a shell.

The same quoting applies to the program and to a working directory that is given, since both can contain spaces. When no arguments are passed, the present code streams an empty string and leaves a double space before `in`; building the command as one string removes that gap. For an empty `workingDir` I state only that none was given, because this class starts nothing and should not claim which directory would have been used.

I considered raising the level to a warning, but I decide against it. Refusing is the intended behaviour of a station without a display, and a setup that treats warnings as failures would start to react to it. Both functions therefore keep `qInfo()` and `return false`, and the signatures do not change. Only the message text differs, so anything that matches these two lines literally still has to be checked.

A test can install a message handler and call `DefaultSeam` directly. It should pin down that a valid URL appears as `toString()` gives it, that `QUrl()` yields `(empty URL)`, and that a malformed URL yields `invalid URL:` with a non-empty reason. For programs it should cover a plain argument, one with a space, an empty one and one with a double quote, with and without a working directory. In each case it should also check that the result is false.

@@ -7,6 +7,45 @@
 #include "station_seam.h"
 
 #include <QDebug>
+
+namespace {
+
+// The URL as a refusal names it. toString() is empty for a URL that is not valid, so the log would
+// otherwise not show what is wrong with it.
+QString shownUrl(const QUrl& url)
+{
+    if (url.isValid())
+        return url.toString();
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("(empty URL)");
+    return QStringLiteral("invalid URL: ") + reason;
+}
+
+// One word of a command line. Only words whose limits would be unclear get quotes.
+QString shownWord(const QString& word)
+{
+    bool quote = word.isEmpty();
+    for (const QChar c : word)
+        quote = quote || c.isSpace() || c == QLatin1Char('"');
+    if (!quote)
+        return word;
+    QString shown = word;
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For people reading the log; not meant to be pasted into a shell.
+QString shownCommand(const QString& program, const QStringList& args)
+{
+    QStringList words;
+    words.append(shownWord(program));
+    for (const QString& arg : args)
+        words.append(shownWord(arg));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void DefaultSeam::critical(const QString& title, const QString& text)
 {
@@ -32,15 +71,18 @@
 
 bool DefaultSeam::openUrl(const QUrl& url)
 {
-    qInfo().noquote() << "not opened without a display:" << url.toString();
+    qInfo().noquote() << "not opened without a display:" << shownUrl(url);
     return false;
 }
 
 bool DefaultSeam::startDetached(const QString& program, const QStringList& args,
                                 const QString& workingDir)
 {
-    qInfo().noquote() << "not started without a display:" << program << args.join(' ')
-                      << "in" << workingDir;
+    // Callers may leave the working directory empty, which the log states instead of a bare "in".
+    QString where = QStringLiteral("(no working directory given)");
+    if (!workingDir.isEmpty())
+        where = QStringLiteral("in ") + shownWord(workingDir);
+    qInfo().noquote() << "not started without a display:" << shownCommand(program, args) << where;
     return false;
 }
 
